The test of operations made with a refused access token judges grants and revocations by whether the store holds a pre-authorisation afterwards, but never checks what it held before. A grant left by an earlier row, or a prepared grant that was never stored, can make that check succeed without the operation. Each row should start without stored pre-authorisations, and each prepared grant should be confirmed stored.

The fixture has two helpers for pre-authorisations. `concede` obtains a grant from the service and stores it for a key or for the compartment "c-pin". `guardado` says whether the store holds a token for a given owner. Both are sound by themselves, but nothing ties the state of the store before an operation to the state after it. `concede` returns without looking at what it stored, and the loop goes straight from `textos.clear()` to the token cache and `c.prepara()` without asking whether a pre-authorisation is already there.

That makes the later answers of `guardado` ambiguous in both directions. Suppose a token for "k-pin" survives from an earlier row. `guardado("k-pin")` is then true before the next operation runs, so a row that grants "k-pin" would have its store check met even if the operation stored nothing. Now suppose `concede("k-pin", "Programa")` leaves no readable token. Today it returns quietly and `guardado("k-pin")` is false from the start, so a row that expects the grant to be gone has that check met with nothing revoked. Leftovers are plausible, because the core's clean-up calls for pre-authorisations never throw, and a token whose revocation the service refuses probably keeps its stored row. A failed clean-up could therefore pass unnoticed into the next row.

I want both premises checked where they arise. A new `donosGuardados` collects the owner of every stored token, from the keys' list and the compartments' list, and `guardado` searches that result, so the two can't disagree about what counts as stored. At the start of each row the loop requires this list to be empty. In the first example it is {"k-pin"}, so the test stops and prints that owner. In the second, `concede` itself asserts `guardado(dono)`, where `dono` is the key, or "c-pin" when the key is empty, and fails with "k-pin" in the message.

Comparing the whole list is better than asking `guardado` about a few names, because it also catches an owner nobody thought to name, and the failure says which one it is. I considered clearing the store at the start of the row instead, but that would hide a clean-up that no longer works. Adding an expected initial state to every row of the table would repeat what `concede` already knows.

The early return in `concede` has to become an else branch, so that the compartment's grant reaches the same assertion as a key's. A fatal assertion in a helper only leaves that helper, so the loop runs `c.prepara()` under `ASSERT_NO_FATAL_FAILURE`; otherwise the row would carry on without its grant. The emptiness check must come before `c.prepara()`, since a prepared grant is legitimate. With the program working as intended, the clean-up between rows should leave the store empty, so the rows should still pass. The existing expectations keep their meaning, but now rest on a known starting point.

@@ -49,18 +49,30 @@
         if (chave.empty()) {
             auto t = servico->preAutorizarAssinaturaCompartimento(*compartimento, pin, termo(""), portal);
             store->conf().tokenAssinatura("c-pin", *t, validade);
-            return;
+        } else {
+            auto t = servico->preAutorizarAssinatura(*compartimento, pin, termo(chave), portal);
+            store->conf().tokenAssinatura(
+                chave, KMS::API::Credenciais::TokenAssinatura(t->getValor(), t->getUuid(), aplicacao), validade, false);
         }
-        auto t = servico->preAutorizarAssinatura(*compartimento, pin, termo(chave), portal);
-        store->conf().tokenAssinatura(chave, KMS::API::Credenciais::TokenAssinatura(t->getValor(), t->getUuid(), aplicacao),
-                                      validade, false);
+        // A revocation shows nothing unless the grant was there before it.
+        const std::string dono = chave.empty() ? "c-pin" : chave;
+        ASSERT_TRUE(guardado(dono)) << dono;
+    }
+    // The key or compartment of every grant the store holds.
+    static std::vector<std::string> donosGuardados()
+    {
+        std::vector<std::string> donos;
+        for (const auto& lista : {store->conf().tokensAssinatura(false), store->conf().tokensAssinaturaCompartimento()})
+            for (const auto& [d, t] : lista)
+                if (t.token)
+                    donos.push_back(d);
+        return donos;
     }
     static bool guardado(const std::string& dono)
     {
-        for (const auto& lista : {store->conf().tokensAssinatura(false), store->conf().tokensAssinaturaCompartimento()})
-            for (const auto& [d, t] : lista)
-                if (d == dono && t.token)
-                    return true;
+        for (const std::string& d : donosGuardados())
+            if (d == dono)
+                return true;
         return false;
     }
 };
@@ -140,9 +152,11 @@
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.nome) + " " + rota);
             textos.clear();
-            // Each row starts from a token the service takes.
+            // Each row starts from a store without grants, so that one found after the operation is
+            // the row's own, and from a token the service takes.
+            ASSERT_EQ(donosGuardados(), std::vector<std::string>{});
             OperacoesWebService::invalidarTokenCache("alice");
-            c.prepara();
+            ASSERT_NO_FATAL_FAILURE(c.prepara());
             OperacoesWebService::confirmaTokenUsuario(*store->compartment("c-pin"));
             ASSERT_EQ(sim->request("POST", rota, R"({"username":"alice"})").status, 200);
             GuiStandIn gui;
